The option bar always brings up three choice buttons, even when a slot has fewer than three pieces of furniture or materials. A surplus button keeps whatever it held for an earlier slot, so the player is offered a choice that does not belong there. The bar should bring up a button for each option it is given, up to three, and keep the surplus ones off, even if an earlier pop-in is still pending or running. A slot without options should not open the bar or change anything else on screen. Slots with three options keep their present timing.

Both Show overloads walk over btn1, btn2 and btn3 and set the type on each of them. They call SetFurniture or SetMaterial only while the index is below the size of the list. They then call PopIn, which takes no argument and knows nothing of that size. PopIn scales up every button that exists and switches on all of their objects in OnStart. A button past the end of the list therefore appears with whatever it was given last time.

Take a slot with two pieces of furniture, opened after a slot with three. Under the present lines btn1 and btn2 get the new pieces, while btn3 only gets SetType(Furniture) and keeps the third piece of the earlier slot, along with that slot's pin and price. All three buttons pop in, and the last one finishes at 0.9 s. A press on btn3 would probably preview or buy a piece for the wrong slot. Under the new lines btn1 and btn2 pop in at 0 and 0.1 s, the bar is complete at 0.8 s, and btn3 is inactive.

Nothing in the data promises three entries, because Pin keeps its furniture and materialObject as plain vectors of any length. The `i < furnitures.size()` check already accepts a shorter list, so only the pop-in ignores it. The number of options has to reach the code that animates the buttons.

PopIn is a member whose declaration lives in the header, and I want this change to stay within the source file. I therefore put the animation into a function in the anonymous namespace, PopInButtons, which takes the bar's transform, the three buttons and the count. PopIn stays as a member and calls it with a count of 3, so any other caller still gets all three buttons. Both Show overloads call the function directly with the size of their list. A list longer than three needs no special handling, because the loops stop at the third button as they do now.

I considered hiding the surplus buttons from Show after PopIn returns, but that does not hold. The sequence has not started at that point, and its OnStart later calls SetActive(true) on every object it collected. The surplus buttons have to stay out of that collection from the start. They also have to be switched off explicitly, because Show can run while the bar is still up from an earlier slot and btn3 is active.

The same OnStart matters when two Shows come close together. A tween sequence starts only in the manager's step, so a first Show with three options followed by a second with one in the same frame leaves the first sequence pending. Its OnStart would switch btn2 and btn3 back on. PopInButtons therefore first kills the tweens whose target is the bar's transform, which is the target the sequence already gets so that Hide can stop it. This also applies to slots with three options: an earlier pop-in that is still running no longer writes the scale alongside the new one. The kill without completion fires no OnStart, and the new sequence switches on the buttons it needs.

The empty list needs a decision of its own. Today it hides the complete button, calls HideWithAnimation on the driver and pops in three buttons with old options. If I only applied the count, the player would see no choice button at all, with the complete button gone and the pins probably hidden as well, and might have no way on. So Show returns before it touches anything when the list is empty, and the pins and the complete button stay as they are. It still has to be checked whether the tap on a pin changes anything itself before it calls Show.

For a surplus button I also skip SetType. Today a material slot marks btn3 as MaterialObject even if it last held furniture, so its type and its content disagree. With the loop ending at the size of the list, a button that is not filled keeps the type that goes with what it holds. For filled buttons the order remains type first and then fill, as the comment there demands.

For three options the values remain the same: starts at 0, 0.1 and 0.2 s, 0.7 s each, OutBack, and activation in OnStart. A null button still uses up its 0.1 s. The comment on the timing now speaks of three buttons explicitly, and the comment at the top of the file says up to three. ResetButton, which the end screen and the in-game screen call, needs no change for this.

A test should show three options, then two, step the tweens past 0.8 s, and check that btn1 and btn2 are active at scale 1 while btn3 is inactive. It should repeat this with both Show calls in one frame, and for materials. A further Show with three options must bring btn3 back with its new option. An empty list must leave the complete button visible if it was visible, and activate no choice button.

@@ -1,7 +1,7 @@
 /*
- * Runs the option bar of room play: three choice buttons that pop in for a slot's furniture or
- * materials, and a complete button that moves the room on. Show fills the buttons and PopIn brings
- * them up; SelectedButton and UnSelectedButton repaint their faces as choices are previewed and
+ * Runs the option bar of room play: up to three choice buttons that pop in for a slot's furniture
+ * or materials, and a complete button that moves the room on. Show fills one button per option and
+ * brings those up; SelectedButton and UnSelectedButton repaint their faces as choices are previewed and
  * confirmed. A press on the complete button goes through CompleteSetup, which either opens the end
  * panel or lets PhaseStep bring the next furniture box or start the decoration phase. Two flags
  * named allDone steer this: the bar's own picks the end panel, the furniture driver's picks
@@ -32,6 +32,39 @@
 
 namespace {
 int Level() { return Manager::instance()->CurrentLevel(); }
+
+// Brings up the first `count` of the three buttons. The others may still hold an option of an
+// earlier slot, so they are switched off.
+void PopInButtons(Transform* bar, const Ref<ButtonSelected> (&buttons)[3], size_t count) {
+  // An earlier pop-in that has not started yet would switch its own buttons on in OnStart.
+  Tween::Kill(bar);
+  std::vector<Ref<GameObject>> objects;
+  SequenceHandle seq = Tween::Sequence();
+  float at = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    const Ref<ButtonSelected>& b = buttons[i];
+    if (b) {
+      Tween::Kill(b->transform());
+      if (i < count) {
+        b->transform()->SetLocalScale(Vector3(0));
+        // Each button starts 0.1 s after the one before and takes 0.7 s, so with three of them the
+        // last begins at 0.2 s and the whole pop-in ends at 0.9 s.
+        seq.Insert(at, DOScale(b->transform(), 1.0f, 0.7f).SetEase(Ease::OutBack));
+        objects.emplace_back(b->gameObject());
+      } else {
+        b->gameObject()->SetActive(false);
+      }
+    }
+    at += 0.1f;
+  }
+  // Hide kills the tweens of the bar's transform, so with the sequence tied to it a bar hidden
+  // early is not switched on again by OnStart.
+  seq.SetTarget(bar);
+  seq.OnStart([objects] {
+    for (auto& g : objects)
+      if (g) g->SetActive(true);
+  });
+}
 }  // namespace
 
 void ButtonGroup::Start() {
@@ -51,55 +84,38 @@
 
 void ButtonGroup::Show(const std::vector<Ref<Decor::Furniture>>& furnitures, int cPrice, GameObject* trash, Pin* mPin,
                        ParticleSystem* fx) {
+  // With nothing to choose the pins and the complete button stay, so the player can still go on.
+  if (furnitures.empty()) return;
   HideCompleteButton();
   Ref<ButtonSelected> buttons[3] = {btn1, btn2, btn3};
-  for (size_t i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < 3 && i < furnitures.size(); ++i) {
     if (!buttons[i]) continue;
     // The type has to be set before the fill: Fill ends by asking HeldIsChosen, which looks at the
     // furniture or the material depending on it.
     buttons[i]->SetType(Decor::Type::Furniture);
-    if (i < furnitures.size()) buttons[i]->SetFurniture(furnitures[i].get(), cPrice, trash, mPin, fx);
+    buttons[i]->SetFurniture(furnitures[i].get(), cPrice, trash, mPin, fx);
   }
   if (Decor::NewFurniture* driver = Decor::NewFurniture::instance()) driver->HideWithAnimation();
-  PopIn();
+  PopInButtons(transform(), buttons, furnitures.size());
 }
 
 void ButtonGroup::Show(const std::vector<Ref<Decor::MaterialObject>>& materials, int cPrice, Decor::MaterialChange* trash,
                        Pin* mPin, ParticleSystem* fx) {
+  if (materials.empty()) return;
   HideCompleteButton();
   Ref<ButtonSelected> buttons[3] = {btn1, btn2, btn3};
-  for (size_t i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < 3 && i < materials.size(); ++i) {
     if (!buttons[i]) continue;
     buttons[i]->SetType(Decor::Type::MaterialObject);
-    if (i < materials.size()) buttons[i]->SetMaterial(materials[i].get(), cPrice, trash, mPin, fx);
+    buttons[i]->SetMaterial(materials[i].get(), cPrice, trash, mPin, fx);
   }
   if (Decor::NewFurniture* driver = Decor::NewFurniture::instance()) driver->HideWithAnimation();
-  PopIn();
+  PopInButtons(transform(), buttons, materials.size());
 }
 
 void ButtonGroup::PopIn() {
   Ref<ButtonSelected> buttons[3] = {btn1, btn2, btn3};
-  std::vector<Ref<GameObject>> objects;
-  SequenceHandle seq = Tween::Sequence();
-  float at = 0;
-  for (auto& b : buttons) {
-    if (b) {
-      Tween::Kill(b->transform());
-      b->transform()->SetLocalScale(Vector3(0));
-      // Each button starts 0.1 s after the one before and takes 0.7 s, so the third begins at 0.2
-      // s and the whole pop-in ends at 0.9 s.
-      seq.Insert(at, DOScale(b->transform(), 1.0f, 0.7f).SetEase(Ease::OutBack));
-      objects.emplace_back(b->gameObject());
-    }
-    at += 0.1f;
-  }
-  // Hide kills the tweens of this transform, so with the sequence tied to it a bar hidden early is
-  // not switched on again by OnStart.
-  seq.SetTarget(transform());
-  seq.OnStart([objects] {
-    for (auto& g : objects)
-      if (g) g->SetActive(true);
-  });
+  PopInButtons(transform(), buttons, 3);
 }
 
 void ButtonGroup::SelectedButton(ButtonSelected* btn) {
